The list view tests compare each window row with its item by texts, state bits and item pointer, but not by image; only one row's image is read, in one test. Columns are read back in full in only one place, and a failed row comparison prints raw bytes. Please have the row comparisons cover the image, make row and column mismatches readable, and add cases for rows and columns edited in an open window, for selection and focus through a sort, and for lists sorted by item data. Every existing expectation should still hold.

The central check in these tests is the comparison of Shown with Expected. Shown asks the window for each row's texts, its state bits and its lParam, and Expected builds the same three values from the item objects. TShownItem has no member for the image, and the LVM_GETITEM request in Shown sets only LVIF_PARAM in its mask. A window that draws the wrong picture beside a row therefore passes every one of these comparisons.

The one place that reads an image is the ExpectShown lambda in the first test. It asks for LVIF_IMAGE on item 2 and expects 2. That catches an image lost when a window is made again, but only for that row. Sorting and inserting are where images are most likely to end up on the wrong row, and the tests for both leave every image index at its default.

The sort test shows this concretely. It adds delta, Alpha, charlie and Bravo, and the result is ordered Alpha, Bravo, charlie, delta. At present none of the four has an image set, and the comparison would not look at one anyway. If I number them 1 to 4 as they are added, the sorted rows must carry 2, 4, 3 and 1. A window that sorted its texts but left the images in place would show 1, 2, 3, 4, and the comparison would fail on the first row.

So the image belongs in TShownItem, next to the state and the lParam, rather than in separate checks after each operation. The defaulted equality picks up a new member by itself, so every existing comparison of the two vectors becomes stricter without being touched. Shown can fetch the image in the LVM_GETITEM call it already makes by adding LVIF_IMAGE to the mask, and Expected takes it from ImageIndex. The hand-written read in ExpectShown is then redundant. I still pin ImageIndex to 2 there, because otherwise an item and a window that both lost the value would agree with each other.

The wider comparison is only worth having where the images differ. In the sort test I give each of the first four items its own number, and foxtrot, added later, keeps the default 0, so all five are distinct. In the positions test I derive the number from the caption's first letter, so a gets 0, c gets 2 and z gets 25. That test also fills a second list that has no window until the end, so the same change checks that a window made late receives the images.

Failure output is the second weakness. TShownItem has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for a type holding a std::string tells the reader almost nothing. GoogleTest looks up a PrintTo overload by argument-dependent lookup, so a small function beside the struct in the anonymous namespace is enough. It prints the texts, the image, and the state and item in hexadecimal. I prefer that to adding a message to each comparison, because it applies to every comparison at once.

Columns have a similar gap. The task view test contains a local struct and a loop that reads text, format and width through LVM_GETCOLUMN, and no other test can use them. That loop also runs exactly four times, so a fifth column left in the window would go unnoticed. I move the reading into a helper next to Shown and let it run until the window says there is no such column. A surplus column then gives five entries against the four expected, and a missing one gives three.

The stopping rule rests on something the tests already rely on: the header test expects LVM_GETCOLUMN to return false for index 2 once one of three columns is deleted. With the helper, that check becomes a comparison with exactly two columns, Typ and Datei, which still fails if a third remains and also checks which two are left. The widths there depend on the client width, so I take them from the column objects. Elsewhere I write literal widths, because Width returns what the window shows while there is one, and comparing that with the window alone would prove little.

In ExpectShown I compare the columns only while the view style is vsReport. The header is a matter of the report view, and I do not want the test to demand anything about LVM_GETCOLUMN in the icon and list views. The stages for the first window, the new frame, the window made again and the new parent are all in report view, so they pin Name at 120 pixels and Bytes at 60 with right alignment.

Next come edits made while the window exists. The declaration of TSubItems says the window's texts are refreshed after a change and are empty where a sub item is gone. I want a table of edits on a single row, with the expected row after each. For a row B with sub items x and b2, inserting w at the front must show B|w|x, and deleting it again must bring back B|x|b2. The second step is the interesting one, since b2 has to return from beyond the last column. Clearing must leave B||, not stale text.

After each edit I also compare the whole window with the items, so an edit that lands on a neighbouring row is caught. The same test sets an image and a state image and takes the state image away again, then deletes one of two selected rows and inserts a row at the top. The remaining selected item must stay the selected one, its index must follow, and the focus must stay on its own item. I leave open what happens to the focus when the focused row itself is deleted, because nothing here settles it.

For columns I cover a new caption, alignment and width, a drag by the user, deleting the middle column, adding one at the end, and taking over another list's columns. I deliberately do not check the row texts after the middle column is deleted. Whether sub items keep their numbers or shift is a separate question, and guessing at it here would be wrong.

Sorting gets two additions. The first selects and focuses echo and sorts in descending order, which takes echo from index 3 to index 1. Echo must still be the selected and focused item, and the window's state bits must sit on its row. I choose echo rather than delta because delta is in the middle of five rows and would keep index 2, so a selection stuck to a position would go unnoticed.

The second covers stData, which the sort test reaches only through stBoth inside an update. With ranks 10, 20 and 30, raising alpha to 40 must put it last at once, while renaming it must not call OnCompare. Under stText the reverse holds, so lowering the rank to 5 compares nothing until AlphaSort is called. This follows the header's statement that a caption change re-sorts for stText and a data change for stData. Counting the comparisons matters, because after a rename the order would look the same whether or not the list had been sorted again.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// What the window shows: per item its texts (caption first, joined by '|'), its state bits and
-// the item it carries.
+// What the window shows: per item its texts (caption first, joined by '|'), its state bits, its
+// image and the item it carries.
 struct TShownItem {
     std::string Texts;
     UINT State = 0;
+    int Image = 0;
     LPARAM Param = 0;
-    // The defaulted equality compares text, state and item together, so one EXPECT_EQ on two
-    // vectors catches a mismatch in any of them.
+    // The defaulted equality compares text, state, image and item together, so one EXPECT_EQ on
+    // two vectors catches a mismatch in any of them.
     bool operator==(const TShownItem&) const = default;
 };
+
+// How a failed comparison names a row; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const TShownItem& S, std::ostream* Out) {
+    *Out << '"' << S.Texts << "\" image " << S.Image << std::hex << " state 0x" << S.State
+         << " item 0x" << S.Param << std::dec;
+}
 
 // Reads one cell through LVM_GETITEMTEXT, going around the class. The zeroed buffer makes the
 // result empty if the message writes nothing, and a text longer than 255 characters comes back cut
@@ -34,8 +41,8 @@
 }
 
 // Reads each row straight from the window, never from the item objects. Comparing the result with
-// Expected therefore checks that the window and the items agree on order, texts, state bits and
-// lParam.
+// Expected therefore checks that the window and the items agree on order, texts, state bits,
+// image and lParam.
 std::vector<TShownItem> Shown(TCustomListView* View, int Columns) {
     std::vector<TShownItem> Out;
     const HWND Wnd = View->Handle();
@@ -49,10 +56,11 @@
         // call.
         S.State = UINT(SendMessage(Wnd, LVM_GETITEMSTATE, WPARAM(I), 0xFFFF));
         LVITEM Get;
-        Get.mask = LVIF_PARAM;
+        Get.mask = LVIF_PARAM | LVIF_IMAGE;
         Get.iItem = I;
         SendMessage(Wnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Get));
         S.Param = Get.lParam;
+        S.Image = Get.iImage;
         Out.push_back(S);
     }
     return Out;
@@ -76,6 +84,7 @@
         // The window must carry each item's own object as its lParam; a row pointing at another
         // item fails the comparison.
         S.Param = reinterpret_cast<LPARAM>(Item);
+        S.Image = Item->ImageIndex();
         Out.push_back(S);
     }
     return Out;
@@ -88,6 +97,34 @@
     for (int I = 0; I < View->Items()->Count(); ++I)
         Out.push_back(View->Items()->Item(I)->Caption());
     return Out;
+}
+
+// What the window's header shows: per column its text, its LVCFMT format and its width.
+struct TShownColumn {
+    std::string Text;
+    int Format = 0;
+    int Width = 0;
+    bool operator==(const TShownColumn&) const = default;
+};
+
+void PrintTo(const TShownColumn& C, std::ostream* Out) {
+    *Out << '"' << C.Text << "\" format " << C.Format << " width " << C.Width;
+}
+
+// Reads the columns straight from the window until it has no further one, so a column too many
+// or too few shows up as a different length.
+std::vector<TShownColumn> ShownColumns(TCustomListView* View) {
+    std::vector<TShownColumn> Out;
+    for (int C = 0;; ++C) {
+        char Buffer[64] = {};
+        LVCOLUMN Get;
+        Get.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        Get.pszText = Buffer;
+        Get.cchTextMax = sizeof Buffer;
+        if (!SendMessage(View->Handle(), LVM_GETCOLUMN, WPARAM(C), reinterpret_cast<LPARAM>(&Get)))
+            return Out;
+        Out.push_back({Buffer, Get.fmt, Get.cx});
+    }
 }
 
 // Appends at the end; sub items are added in the order given, so the first one fills column 1.
@@ -179,11 +216,15 @@
         EXPECT_EQ(View->ItemFocused(), View->Items()->Item(2)) << When;
         EXPECT_EQ(View->Columns()->Items(0)->Width(), 120) << When;
         EXPECT_EQ(View->Items()->Item(2)->Data(), &Data[2]) << When;
-        LVITEM Image;
-        Image.mask = LVIF_IMAGE;
-        Image.iItem = 2;
-        SendMessage(View->Handle(), LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Image));
-        EXPECT_EQ(Image.iImage, 2) << When;
+        // Shown holds every row's image against its item; this pins the item's own value.
+        EXPECT_EQ(View->Items()->Item(2)->ImageIndex(), 2) << When;
+        // The header belongs to the report view, so only that view is asked for its columns.
+        if (View->ViewStyle() == vsReport) {
+            EXPECT_EQ(ShownColumns(View),
+                      (std::vector<TShownColumn>{{"Name", LVCFMT_LEFT, 120},
+                                                 {"Bytes", LVCFMT_RIGHT, 60}}))
+                << When;
+        }
     };
     ExpectShown("made");
     // The window keeps a text as any window does (its widget shows none).
@@ -346,7 +387,11 @@
     View->SetViewStyle(vsReport);
     AddColumn(View, "Name", 100);
     View->SetSortType(stText);
-    for (const char* Name : {"delta", "Alpha", "charlie", "Bravo"}) AddItem(View, Name);
+    // Each item has an image of its own, so the comparisons below also see whether the image
+    // moved with its row.
+    int Image = 0;
+    for (const char* Name : {"delta", "Alpha", "charlie", "Bravo"})
+        AddItem(View, Name)->SetImageIndex(++Image);
     // Sorted on insertion: each added item takes its place at once.
     EXPECT_EQ(Captions(View), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     EXPECT_EQ(Shown(View, 1), Expected(View, 1));
@@ -400,6 +445,60 @@
     EXPECT_EQ(Captions(View),
               (std::vector<std::string>{"Bravo", "charlie", "delta", "echo", "foxtrot"}));
     EXPECT_EQ(Shown(View, 1), Expected(View, 1));
+
+    // Selection and focus belong to the item and move with it: echo goes from index 3 to 1.
+    TListItem* Echo = View->Items()->Item(3);
+    View->SetSelected(Echo);
+    View->SetItemFocused(Echo);
+    View->CustomSort(
+        [](TListItem* A, TListItem* B, LPARAM) { return B->Caption().compare(A->Caption()); }, 0);
+    EXPECT_EQ(Captions(View),
+              (std::vector<std::string>{"foxtrot", "echo", "delta", "charlie", "Bravo"}));
+    EXPECT_EQ(Echo->Index(), 1);
+    EXPECT_EQ(View->Selected(), Echo);
+    EXPECT_EQ(View->SelCount(), 1);
+    EXPECT_EQ(View->ItemFocused(), Echo);
+    EXPECT_EQ(Shown(View, 1), Expected(View, 1));
+}
+
+TEST_F(ListViews, AListSortedByDataFollowsTheDataAndNotTheCaptions) {
+    TForm* Form = HostForm();
+    auto* View = Make<TListView>(Form);
+    View->SetViewStyle(vsReport);
+    AddColumn(View, "Name", 100);
+    const auto SetRank = [](TListItem* Item, int Rank) {
+        Item->SetData(reinterpret_cast<void*>(std::intptr_t(Rank)));
+    };
+    int Compared = 0;
+    // Orders by Data, the smallest first.
+    View->OnCompare = [&](TObject*, TListItem* A, TListItem* B, int, int& Order) {
+        ++Compared;
+        Order = int(reinterpret_cast<std::intptr_t>(A->Data())) -
+                int(reinterpret_cast<std::intptr_t>(B->Data()));
+    };
+    int Rank = 0;
+    for (const char* Name : {"alpha", "bravo", "charlie"}) SetRank(AddItem(View, Name), Rank += 10);
+    View->SetSortType(stData);
+    EXPECT_EQ(Captions(View), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    // The new rank 40 is the largest, so alpha goes to the end at once.
+    TListItem* Alpha = View->Items()->Item(0);
+    SetRank(Alpha, 40);
+    EXPECT_EQ(Captions(View), (std::vector<std::string>{"bravo", "charlie", "alpha"}));
+    EXPECT_EQ(Alpha->Index(), 2);
+    EXPECT_EQ(Shown(View, 1), Expected(View, 1));
+    // A caption is no reason to sort by data.
+    Compared = 0;
+    Alpha->SetCaption("aaa");
+    EXPECT_EQ(Compared, 0);
+    // Nor is data a reason to sort by text, until the program asks for a sort.
+    View->SetSortType(stText);
+    Compared = 0;
+    SetRank(Alpha, 5);
+    EXPECT_EQ(Compared, 0);
+    EXPECT_EQ(Captions(View), (std::vector<std::string>{"bravo", "charlie", "aaa"}));
+    View->AlphaSort();
+    EXPECT_EQ(Captions(View), (std::vector<std::string>{"aaa", "bravo", "charlie"}));
+    EXPECT_EQ(Shown(View, 1), Expected(View, 1));
 }
 
 TEST_F(ListViews, PositionsStayRightThroughInsertsAndDeletesWithAndWithoutAWindow) {
@@ -429,6 +528,8 @@
             }
             TListItem* Item = Step.Kind == 'a' ? Items.Add() : Items.Insert(Step.At);
             Item->SetCaption(Step.Caption);
+            // An image by the letter (a: 0, z: 25) shows whether images stay with their rows.
+            Item->SetImageIndex(Step.Caption[0] - 'a');
             // The sub item gives the window a second column to compare.
             Item->SubItems()->Add(std::string(Step.Caption) + "!");
         }
@@ -452,6 +553,68 @@
     EXPECT_EQ(Later->Items()->IndexOf(Made->Items()->Item(0)), -1);
 }
 
+TEST_F(ListViews, RowsEditedInAnOpenWindowShowEveryEdit) {
+    TForm* Form = HostForm();
+    auto* View = Make<TListView>(Form);
+    View->SetViewStyle(vsReport);
+    View->SetMultiSelect(true);
+    for (const char* Name : {"Name", "First", "Second"}) AddColumn(View, Name, 80);
+    for (const char* Name : {"a", "b", "c", "d"})
+        AddItem(View, Name, {std::string(Name) + "1", std::string(Name) + "2"});
+    TListItems& Items = *View->Items();
+    TListItem* Row = Items[1];
+    TStrings* Texts = Row->SubItems();
+    struct TEdit {
+        const char* What;
+        std::function<void()> Run;
+        const char* After;
+    };
+    // Each edit starts from the row the one before it left. The insert pushes b2 past the last
+    // column, and the delete after it brings b2 back.
+    const TEdit Edits[] = {
+        {"caption", [&] { Row->SetCaption("B"); }, "B|b1|b2"},
+        {"put", [&] { Texts->Put(0, "x"); }, "B|x|b2"},
+        {"insert", [&] { Texts->Insert(0, "w"); }, "B|w|x"},
+        {"delete first", [&] { Texts->Delete(0); }, "B|x|b2"},
+        {"delete last", [&] { Texts->Delete(1); }, "B|x|"},
+        {"clear", [&] { Texts->Clear(); }, "B||"},
+        {"add", [&] { Texts->Add("y"); }, "B|y|"},
+        {"assign", [&] { Row->SetSubItems(Items[2]->SubItems()); }, "B|c1|c2"},
+    };
+    for (const TEdit& Edit : Edits) {
+        Edit.Run();
+        EXPECT_EQ(WindowText(View->Handle(), 1, 0) + "|" + WindowText(View->Handle(), 1, 1) + "|" +
+                      WindowText(View->Handle(), 1, 2),
+                  Edit.After)
+            << Edit.What;
+        // The other rows stay as they were.
+        EXPECT_EQ(Shown(View, 3), Expected(View, 3)) << Edit.What;
+    }
+
+    Row->SetImageIndex(3);
+    Row->SetStateIndex(2);
+    EXPECT_EQ(Shown(View, 3)[1].Image, 3);
+    EXPECT_EQ(Shown(View, 3)[1].State, UINT(INDEXTOSTATEIMAGEMASK(3)));
+    Row->SetStateIndex(-1);
+    EXPECT_EQ(Shown(View, 3)[1].State, 0u);
+    EXPECT_EQ(Shown(View, 3), Expected(View, 3));
+
+    // Rows that go or come above them leave selection and focus with their items.
+    TListItem* Third = Items[2];
+    TListItem* Last = Items[3];
+    Items[0]->SetSelected(true);
+    Third->SetSelected(true);
+    Last->SetFocused(true);
+    Items.Delete(0);
+    EXPECT_EQ(View->SelCount(), 1);
+    EXPECT_EQ(Third->Index(), 1);
+    Items.Insert(0)->SetCaption("new");
+    EXPECT_EQ(Third->Index(), 2);
+    EXPECT_EQ(View->Selected(), Third);
+    EXPECT_EQ(View->ItemFocused(), Last);
+    EXPECT_EQ(Shown(View, 3), Expected(View, 3));
+}
+
 TEST_F(ListViews, FindCaptionSearchesFromWhereItIsToldWithoutCase) {
     TForm* Form = HostForm();
     auto* View = Make<TListView>(Form);
@@ -490,27 +653,12 @@
     AddColumn(View, "Typ", 46, taCenter);
     AddColumn(View, "Bytes    ", 60, taRightJustify);
     AddColumn(View, "Status", 361);
-    struct TColumnShown {
-        std::string Text;
-        int Format, Width;
-        bool operator==(const TColumnShown&) const = default;
-    };
-    std::vector<TColumnShown> Columns;
-    for (int C = 0; C < 4; ++C) {
-        // The window reports each column's text, format and width back; padding spaces in "Bytes
-        // " are kept.
-        char Buffer[32] = {};
-        LVCOLUMN Get;
-        Get.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-        Get.pszText = Buffer;
-        Get.cchTextMax = sizeof Buffer;
-        SendMessage(View->Handle(), LVM_GETCOLUMN, WPARAM(C), reinterpret_cast<LPARAM>(&Get));
-        Columns.push_back({Buffer, Get.fmt, Get.cx});
-    }
-    EXPECT_EQ(Columns, (std::vector<TColumnShown>{{"Thread", LVCFMT_LEFT, 46},
-                                                  {"Typ", LVCFMT_CENTER, 46},
-                                                  {"Bytes    ", LVCFMT_RIGHT, 60},
-                                                  {"Status", LVCFMT_LEFT, 361}}));
+    // The window reports each column's text, format and width back; the spaces that pad the third
+    // caption are kept.
+    EXPECT_EQ(ShownColumns(View), (std::vector<TShownColumn>{{"Thread", LVCFMT_LEFT, 46},
+                                                             {"Typ", LVCFMT_CENTER, 46},
+                                                             {"Bytes    ", LVCFMT_RIGHT, 60},
+                                                             {"Status", LVCFMT_LEFT, 361}}));
     // Each refresh rebuilds the rows inside one update.
     for (int Round = 0; Round < 2; ++Round) {
         View->Items()->BeginUpdate();
@@ -581,9 +729,44 @@
     // A removed column leaves the window too.
     Columns.Delete(0);
     EXPECT_EQ(WindowText(View->Handle(), 0, 0), "alpha");
-    LVCOLUMN Get;
-    Get.mask = LVCF_WIDTH;
-    EXPECT_FALSE(SendMessage(View->Handle(), LVM_GETCOLUMN, 2, reinterpret_cast<LPARAM>(&Get)));
+    EXPECT_EQ(ShownColumns(View),
+              (std::vector<TShownColumn>{{"Typ", LVCFMT_LEFT, Columns.Items(0)->Width()},
+                                         {"Datei", LVCFMT_LEFT, Columns.Items(1)->Width()}}));
+}
+
+TEST_F(ListViews, ColumnsEditedInAnOpenWindowShowEveryEdit) {
+    using TShownColumns = std::vector<TShownColumn>;
+    TForm* Form = HostForm();
+    auto* View = Make<TListView>(Form);
+    View->SetViewStyle(vsReport);
+    AddColumn(View, "Name", 90);
+    AddColumn(View, "Size", 60);
+    AddColumn(View, "Date", 120);
+    TListColumns& Columns = *View->Columns();
+    Columns.Items(1)->SetCaption("Bytes");
+    Columns.Items(1)->SetAlignment(taRightJustify);
+    Columns.Items(2)->SetWidth(75);
+    EXPECT_EQ(ShownColumns(View), (TShownColumns{{"Name", LVCFMT_LEFT, 90},
+                                                 {"Bytes", LVCFMT_RIGHT, 60},
+                                                 {"Date", LVCFMT_LEFT, 75}}));
+    // A width the user drags comes back to the column.
+    SendMessage(View->Handle(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(100, 0));
+    EXPECT_EQ(Columns.Items(1)->Width(), 100);
+    // The middle column goes, then another one comes at the end.
+    Columns.Delete(1);
+    EXPECT_EQ(ShownColumns(View),
+              (TShownColumns{{"Name", LVCFMT_LEFT, 90}, {"Date", LVCFMT_LEFT, 75}}));
+    AddColumn(View, "Owner", 40, taCenter);
+    EXPECT_EQ(ShownColumns(View), (TShownColumns{{"Name", LVCFMT_LEFT, 90},
+                                                 {"Date", LVCFMT_LEFT, 75},
+                                                 {"Owner", LVCFMT_CENTER, 40}}));
+    // The columns of another list, which has no window, replace all three.
+    auto* Other = new TListView(Form);
+    AddColumn(Other, "Key", 55);
+    AddColumn(Other, "Value", 65, taRightJustify);
+    View->SetColumns(Other->Columns());
+    EXPECT_EQ(ShownColumns(View),
+              (TShownColumns{{"Key", LVCFMT_LEFT, 55}, {"Value", LVCFMT_RIGHT, 65}}));
 }
 
 TEST_F(ListViews, ImageListsFollowTheirListAndAreForgottenWhenItGoes) {
